WAVEPLAYER plays a WAV file correctly only when its samples start at byte 44, right after a 16-byte format record. RIFF allows more: a tagger's LIST chunk before the samples is played as noise, a longer format record shifts the samples, and extensible PCM is refused as an unknown format. Sounds exported from ordinary audio tools should play their own samples in these cases, as long as the format chunk comes before the data chunk. Files in the plain 44-byte layout, and files without RIFF/WAVE tags, must behave as they do today.

The weak point is in sndWaveOpen. It hands the whole file to sndReadWaveHeader from byte 0, and then sets uOffset_ to WAV_HEADER_SIZE, which is 44. The header reader is documented as taking the format from bytes 20 to 35 and the data length from byte 40, without checking any tag. That is right for the simplest WAV layout and wrong for any file that puts something else before its samples.

A WAV file is really a list of chunks. After "RIFF", a size and "WAVE", each chunk has a four-byte tag, a 32-bit little-endian size and that many bytes, padded to an even count. The format chunk may be longer than 16 bytes, and other chunks may stand before the "data" chunk. Audio editors commonly write both, so a perfectly valid file can fail here while its samples are intact.

Take a file with a 16-byte format record, a LIST chunk of 26 bytes and 1000 bytes of samples. LIST starts at byte 36, so its size stands at byte 40, where the reader expects the data length. Today the length comes out as 26 and the player plays bytes 44 to 69, which are metadata text. The real samples start at byte 78 and are never heard, and the sound ends almost at once.

The extensible form fails differently. Its format chunk is 40 bytes long, its tag is 0xFFFE, and the real tag sits in the first two bytes of a GUID at offset 24 of the record. The device interface accepts PCM with tag 1 only, so ordinary 16-bit stereo written this way gets no voice. The player's contract then reports the sound as finished at once, and the owner hears nothing.

I want to find the two chunks that matter and leave the rest of the start as it is. The fixed-place reader already fills in WAVEINFO and cuts the length to what the file holds, and I do not want a second copy of that logic. So the new step only makes the file look canonical from some offset, and the existing reader takes over from there.

This works because of the sizes involved. The canonical header ends with the 16 format bytes followed by the 8-byte head of the data chunk. In a chunked file that head already stands directly before the samples. If I copy the format record into the 16 bytes before it, the 44 bytes that end where the samples start read like a canonical header in every field the reader uses. sndWaveCanonicalStart does this and returns where those 44 bytes begin.

That start cannot fall before the beginning of the file. The RIFF head takes 12 bytes, the format chunk takes at least 8 plus 16, and the data head takes 8, which adds up to exactly 44. This holds because I look for "data" only after the end of the format chunk and refuse a format chunk shorter than 16 bytes. The bytes overwritten belong to metadata or to the format chunk itself, never to the samples.

One alternative is to erase everything between the format and the data, so that the samples really start at 44. That moves the whole sample block for no gain, since SOUNDBUFFER already has uOffset_ to say where the samples are. Another is to teach sndReadWaveHeader about chunks, but its documented contract is fixed places with no tag checked, and other code may rely on it. Keeping the search beside the player leaves that contract alone.

In the LIST example the data head is at byte 70 and the samples are at 78, so the start is 34. The format record is copied to bytes 54 to 69, the reader finds it at its own offset 20, and it finds the length 1000 at its offset 40. The resize then keeps 78 plus 1000 bytes, uOffset_ is 78, and whatever follows the samples is dropped before any silence is appended.

For the extensible file with data directly after the format chunk, the samples are at byte 68 and the start is 24. The record's new place is bytes 44 to 59, which is exactly where the GUID stands. The real tag therefore has to be read before the record is written, so I build the record in a local array first. I also compare the other 14 bytes of the GUID, because only the standard tail means that the first two bytes are a plain format tag.

The walk has to cope with sizes that do not fit the file. sndWaveChunkFind compares a chunk's size with the bytes left before it steps over it, and it gives up when the chunk reaches the end. A data chunk that claims more than is there still counts as found, because the reader is the one that cuts its length. Odd sizes skip one padding byte, as RIFF requires.

Whenever the layout is not recognised, the start is 0 and the file is read at the fixed places as now. That covers a file shorter than 44 bytes, which still ends in the "Sound file too short" message, as well as missing RIFF or WAVE tags, a short format chunk, and a data chunk that is absent or stands before the format. For a plain canonical file the search also gives 0, and the format record is copied onto itself, so the offset stays 44.

The cost is small. The walk touches a few chunk heads, and the file is already in memory at this point. The metadata before the samples stays in aData_ while the sound plays, just as the 44-byte header does today. Nothing changes in how the owner starts, pauses or stops the player.

Tests should put a recording device in place with platAudioSetDevice and compare the format and bytes it receives. The same samples should arrive from a canonical file, from one with a LIST chunk before the data, from one with an odd-sized chunk, from one with an 18-byte format record and from an extensible one. Each should report tag 1, and uOffset_ should be 78 for the LIST example. A file with its RIFF tag overwritten should still play from byte 44, and an extensible file with a foreign GUID tail should still be refused.

@@ -1,4 +1,4 @@
-// Sound players.
+// Sound players, and the search for the chunks of the WAV files they play.
 #include "engine/sound.h"
 
 #include "engine/filestream.h"
@@ -8,6 +8,8 @@
 #include "engine/strings.h"
 #include "engine/tryalloc.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 template struct OWNEDDELETE<WAVEPLAYER>;
@@ -59,6 +61,85 @@
 i32 SOUNDPLAYER::GetState() { return iState_.load(); }
 
 void SOUNDPLAYER::SetState(i32 state) { iState_.store(state); }
+
+// ---------------------------------------------------------------------------
+// WAV chunks
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// A WAV file is "RIFF", a size and "WAVE", then chunks: a tag of four bytes,
+// a 32-bit size and that many bytes, padded to an even count.
+constexpr size_t WAV_RIFF_SIZE = 12;
+constexpr size_t WAV_CHUNK_HEAD_SIZE = 8;
+
+// The format record: its plain part, and where the canonical header has it.
+constexpr size_t WAV_FORMAT_SIZE = 16;
+constexpr size_t WAV_FORMAT_OFFSET = 20;
+
+// An extensible record (tag 0xFFFE) ends with a GUID: the real format tag in
+// two bytes, then a tail that is the same for every plain tag.
+constexpr size_t WAV_EXTENSIBLE_SIZE = 40;
+constexpr size_t WAV_SUBTAG_OFFSET = 24;
+constexpr size_t WAV_SUBTAG_SIZE = 2;
+constexpr u8 WAV_SUBTAG_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct WAVECHUNK {
+    size_t uBody = 0; // where the chunk's bytes start in the file
+    size_t uSize = 0; // how many of them the file holds
+};
+
+// Finds the first chunk with this tag, walking from the chunk head at 'at'.
+bool sndWaveChunkFind(const std::vector<u8>& bytes, const char* tag, size_t at, WAVECHUNK* chunk) {
+    while (at <= bytes.size() && bytes.size() - at >= WAV_CHUNK_HEAD_SIZE) {
+        const u8* head = bytes.data() + at;
+        const size_t size = u32(head[4]) | u32(head[5]) << 8 | u32(head[6]) << 16 | u32(head[7]) << 24;
+        const size_t left = bytes.size() - at - WAV_CHUNK_HEAD_SIZE;
+        chunk->uBody = at + WAV_CHUNK_HEAD_SIZE;
+        chunk->uSize = std::min(size, left);
+        if (std::memcmp(head, tag, 4) == 0) return true;
+        if (size >= left) return false; // nothing can follow it
+        at = chunk->uBody + size + (size & 1);
+    }
+    return false;
+}
+
+// True when the record is extensible and its GUID stands for a plain tag.
+bool sndWaveHasSubTag(const u8* record, size_t size) {
+    return size >= WAV_EXTENSIBLE_SIZE && record[0] == 0xFE && record[1] == 0xFF &&
+           std::memcmp(record + WAV_SUBTAG_OFFSET + WAV_SUBTAG_SIZE, WAV_SUBTAG_TAIL, sizeof(WAV_SUBTAG_TAIL)) == 0;
+}
+
+// Gives the place from which the file reads like a canonical one: the
+// samples follow WAV_HEADER_SIZE bytes later. The head of the data chunk is
+// already where that header wants it; the format record is copied to its
+// place before it, over bytes that are no samples. 0, and nothing changed,
+// for a file whose chunks are not found: it is read at the fixed places.
+size_t sndWaveCanonicalStart(std::vector<u8>* bytes) {
+    u8* const file = bytes->data();
+    if (bytes->size() < WAV_HEADER_SIZE) return 0;
+    if (std::memcmp(file, "RIFF", 4) != 0 || std::memcmp(file + 8, "WAVE", 4) != 0) return 0;
+
+    WAVECHUNK format;
+    if (!sndWaveChunkFind(*bytes, "fmt ", WAV_RIFF_SIZE, &format) || format.uSize < WAV_FORMAT_SIZE) return 0;
+    WAVECHUNK data;
+    if (!sndWaveChunkFind(*bytes, "data", format.uBody + format.uSize + (format.uSize & 1), &data)) return 0;
+
+    // Built aside: its new place may lie over the GUID that holds the tag.
+    u8 record[WAV_FORMAT_SIZE];
+    std::memcpy(record, file + format.uBody, WAV_FORMAT_SIZE);
+    if (sndWaveHasSubTag(file + format.uBody, format.uSize))
+        std::memcpy(record, file + format.uBody + WAV_SUBTAG_OFFSET, WAV_SUBTAG_SIZE);
+
+    // The RIFF head, the format chunk and the data head before the samples
+    // are never shorter than the canonical header.
+    const size_t start = data.uBody - WAV_HEADER_SIZE;
+    std::memcpy(file + start + WAV_FORMAT_OFFSET, record, WAV_FORMAT_SIZE);
+    return start;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // WAVEPLAYER
@@ -159,8 +240,11 @@
         return false;
     }
 
+    // Other chunks may stand before the samples; the header is read from
+    // where the file looks canonical.
+    const size_t start = sndWaveCanonicalStart(&bytes);
     WAVEINFO info;
-    if (!sndReadWaveHeader(bytes.data(), bytes.size(), &info)) {
+    if (!sndReadWaveHeader(bytes.data() + start, bytes.size() - start, &info)) {
         sysDebugPrint("Sound file too short: %s", pPath_.c_str());
         return false;
     }
@@ -170,10 +254,11 @@
     pFormat_ = std::make_unique<AUDIOFORMAT>(info.format);
     pHeader_ = std::make_unique<SOUNDBUFFER>();
     const size_t pad = platAudioFormatPlayable(info.format) ? sndWavePadding(info.format, info.uDataLength) : 0;
-    bytes.resize(WAV_HEADER_SIZE + info.uDataLength);
+    const size_t samples = start + WAV_HEADER_SIZE;
+    bytes.resize(samples + info.uDataLength); // chunks after the samples go
     bytes.resize(bytes.size() + pad, sndWaveSilence(info.format));
     pHeader_->aData_ = std::move(bytes);
-    pHeader_->uOffset_ = WAV_HEADER_SIZE;
+    pHeader_->uOffset_ = samples;
     pHeader_->uLength_ = info.uDataLength + pad;
 
     pDevice_ = platAudioDevice();
